When a snapshot attempt fails after takeSnapshot() has made a new "_snapshots" folder, that empty folder stays beside the user's document. A failed attempt should leave no empty folder of its own behind, while a snapshot folder that was there before must stay untouched.

takeSnapshot() makes the snapshot folder with folder.mkdir(folderName) before it has written anything. If a later step fails, for example the export that ends in the LogWarning "Failed to take snapshot document", the function returns false and does nothing about the folder. The user is left with an empty directory that suggests snapshots exist. The failed second cd() just after mkdir() has the same effect.

I tie the clean-up to the scope with qScopeGuard instead of calling rmdir() in the catch block. The failed cd() also returns after the folder exists, and a clean-up in the handler would miss it, as it would any exception other than Util::Exception. The guard acts only when folderCreated is set, and that happens only after mkdir() has succeeded. An unconditional rmdir() would be simpler, but it would also delete an empty folder that the user already had. Once the export has succeeded I dismiss the guard, so the success path never attempts a removal.

QDir::rmdir() removes only an empty directory, so if another program has put a file into the new folder meanwhile, the folder and that file stay. I call it on a fresh QDir(parentPath), because folder itself has moved into the snapshot folder by then. The guard is also declared ahead of the writer, so the writer is destroyed first. The log texts and the false result do not change.

Take plan.xml with no plan_snapshots beside it and an export that fails. Today the call returns false and an empty plan_snapshots remains; with the guard it returns false and the folder is gone. If an empty plan_snapshots existed beforehand, folderCreated stays false and the folder survives in both versions. A test should pin down both cases, plus a successful first snapshot whose folder and file remain. How best to force the exporter to fail in a test still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QScopeGuard>
 
 #include <utility>
 
@@ -93,6 +94,14 @@
     }
     QDir folder(parentPath);
     const QString folderName = snapshotFolderName(fileInfo.fileName());
+    // A folder made by this call goes again when no snapshot gets into it. One that was there
+    // before is left alone even when it is empty, and rmdir() refuses a folder that holds
+    // anything.
+    bool folderCreated = false;
+    auto removeNewFolder = qScopeGuard([&folderCreated, &parentPath, &folderName] {
+        if (folderCreated)
+            QDir(parentPath).rmdir(folderName);
+    });
     // A failed cd() leaves the QDir where it was, so filePath() and mkdir() below still work from
     // the parent folder.
     if (!folder.cd(folderName)) {
@@ -104,6 +113,7 @@
                                .arg(folderName));
             return false;
         }
+        folderCreated = true;
         if (!folder.cd(folderName)) {
             emitLogMessage(LogError,
                            tr("Failed to take snapshot because the folder \"%1\" was created but remains "
@@ -147,6 +157,8 @@
         emitLogMessage(LogWarning, tr("Failed to take snapshot document \"%1\".").arg(QDir::toNativeSeparators(snapshot)));
         return false;
     }
+    // The folder holds a snapshot now and stays.
+    removeNewFolder.dismiss();
     emitLogMessage(LogStatus, tr("Snapshot saved to \"%1\"").arg(QDir::toNativeSeparators(snapshot)));
     // Recorded only after a successful write, so a failed attempt leaves the old snapshot version
     // in place, and before the signal, so that directly connected receivers already see the new
